The tests for the concentration area and the amount per gram repeat their setup. Three area tests each declare the same four-value curve, so nothing says that they are meant to agree on it. The amount checks wrap each flow and weight in a QString conversion, which hides the few values that differ between cases. Please tidy these tests so that the shared curve is written once and each check reads as its range or its inputs. Every existing check must stay, with the same inputs, expected values and tolerances, and a failure must still point at the check that failed.

The area tests all work on one small curve, {2.0f, 5.0f, 3.0f, 4.0f}, but each of SumAboveTheLowestValuePerMinute, VolumeFractionsNeedNoMolarMass and NoRangeNoCurveAndReversedRange declares it again as a local c. The expected values depend on these exact numbers: the comment (2 + 5 + 3 + 4) − 3 × 2 spells them out, and the single-sample case relies on index 2 holding 3. Three copies can drift apart, and a reader has to compare them to learn that they are the same curve.

The amount checks have a different kind of repetition. ConcentrationPerGram takes flow and weight as QString, because the page hands over field text. Most checks therefore write QStringLiteral twice, and the refused table calls QString::fromUtf8 twice. Several of these calls spill over two lines although only four short values matter: area, flow, weight and molar mass.

I want two small helpers in the anonymous namespace, placed next to kAirLike, which the same tests already share. SharedCurveArea owns the four-value curve and takes a start, an end and an optional molar mass. AmountPerGram takes the two texts as const char*, converts them and forwards everything to ConcentrationPerGram. Neither one does any arithmetic, so the expected numbers stay in the tests as an independent statement of the result.

A namespace-level curve constant would also remove the three declarations, but each call would still carry the curve as an argument that hardly ever varies. A gtest fixture could hold it as well, but that means turning the TEST cases into TEST_F for the sake of one constant. One big parameter table would be shorter still, yet it would lose the comments that explain why each range gives -1, 0 or a sum. Free functions match the way this file already handles setup and leave those comments beside their checks.

Both helpers return a value and assert nothing themselves. That matters for diagnosis, because gtest reports the line of the EXPECT macro, and that line stays inside the test that failed. The expression text in a failure message becomes the helper call, for instance SharedCurveArea(3, 1, kAirLike), which still names the range and the molar mass. The refused loop keeps streaming area, flow, weight and molar mass, so a failing row can still be identified.

The molar mass parameter has to be std::optional<float> in both helpers, not a plain float. The tests distinguish a missing molar mass, std::nullopt, from one of 0: the first selects the division by the molar volume, while the second is refused. An optional parameter keeps the two apart, and the float values kAirLike, 44.8f, 44.0f and c.molarMass convert to it implicitly, just as they do in the direct calls.

Two area checks should stay outside SharedCurveArea. The flat curve of three ones exists to show that the baseline counts one sample fewer than the sum, and the empty curve exists to show the -1 result without any samples. Both are about a different curve, so they keep calling IntegratedConcentrationArea directly, and the direct call now signals that the curve itself is what differs.

As an example, take the range 0 to 3 with kAirLike. Today the test passes its local c, the sum is 14, the baseline takes off 3 × 2, and the remaining 8 over 300 × 10^6 gives about 26666.67. Through SharedCurveArea(0, 3, kAirLike) the same four floats reach the same function, so the result is again about 26666.67 and the tolerance of 0.05 still fits. For the range 1 to 40 the end is held to index 3 both before and after, which leaves 5, 3 and 4 with a lowest value of 3. That gives 6 over 300 × 10^6, or 20000, the same as the range 1 to 3.

For the amount, an area of 26666 with flow "50", weight "0.500000" and kAirLike gives 26666 / 10^6 × 50 / 0.5 / 22.4, about 0.119045, whether the texts arrive as QStringLiteral or through QString::fromUtf8. The literals concerned are plain ASCII, so both forms produce equal strings. The refused table already uses fromUtf8 and needs it for its flow text "流量", which is why the helper uses that conversion for all inputs. The leading space in " 50ml" and the empty weight text also pass through unchanged.

The curve vector is local to SharedCurveArea, and IntegratedConcentrationArea takes a std::span over it. This is safe because the span is only needed during the call and the result is a float returned by value. No further include is necessary, since ConcentrationReport.h brings in optional, vector and cstdint. No new test is called for either: the existing checks already pin down the sums, the -1 and 0 results and the refusals, and they all remain with their inputs and tolerances.

@@ -180,39 +180,46 @@
 
 constexpr float kAirLike = 22.4f;  // M / 22.4 = 1: the sums read as they stand
 
+// The area from start to end under the curve that the area tests share. A test about another
+// curve calls IntegratedConcentrationArea itself.
+float SharedCurveArea(std::int32_t start, std::int32_t end, std::optional<float> molarMass) {
+  const std::vector<float> curve = {2.0f, 5.0f, 3.0f, 4.0f};
+  return IntegratedConcentrationArea(curve, start, end, molarMass);
+}
+
+// ConcentrationPerGram with flow and weight given as plain UTF-8 text.
+std::optional<float> AmountPerGram(std::int32_t area, const char* flow, const char* weight,
+                                   std::optional<float> molarMass) {
+  return ConcentrationPerGram(area, QString::fromUtf8(flow), QString::fromUtf8(weight), molarMass);
+}
+
 TEST(IntegratedConcentrationAreaTest, SumAboveTheLowestValuePerMinute) {
-  const std::vector<float> c = {2.0f, 5.0f, 3.0f, 4.0f};
   // (2 + 5 + 3 + 4) − 3 × 2, over 300 samples, × 10^6.
-  EXPECT_NEAR(IntegratedConcentrationArea(c, 0, 3, kAirLike), 8.0f / 300 * 1e6, 0.05);
+  EXPECT_NEAR(SharedCurveArea(0, 3, kAirLike), 8.0f / 300 * 1e6, 0.05);
   // M / 22.4 = 2 doubles it.
-  EXPECT_NEAR(IntegratedConcentrationArea(c, 0, 3, 44.8f), 16.0f / 300 * 1e6, 0.1);
+  EXPECT_NEAR(SharedCurveArea(0, 3, 44.8f), 16.0f / 300 * 1e6, 0.1);
   // The baseline counts one sample fewer than the sum: a flat range keeps one.
   const std::vector<float> flat = {1.0f, 1.0f, 1.0f};
   EXPECT_NEAR(IntegratedConcentrationArea(flat, 0, 2, kAirLike), 1.0f / 300 * 1e6, 0.01);
   // An end beyond the curve is its last value.
-  EXPECT_FLOAT_EQ(IntegratedConcentrationArea(c, 1, 40, kAirLike),
-                  IntegratedConcentrationArea(c, 1, 3, kAirLike));
+  EXPECT_FLOAT_EQ(SharedCurveArea(1, 40, kAirLike), SharedCurveArea(1, 3, kAirLike));
 }
 
 // % and ppm: the values are summed as they stand, with no molar mass.
 TEST(IntegratedConcentrationAreaTest, VolumeFractionsNeedNoMolarMass) {
-  const std::vector<float> c = {2.0f, 5.0f, 3.0f, 4.0f};
-  EXPECT_NEAR(IntegratedConcentrationArea(c, 0, 3, std::nullopt), 8.0f / 300 * 1e6, 0.05);
-  EXPECT_FLOAT_EQ(IntegratedConcentrationArea(c, 0, 0, std::nullopt), -1.0f);
-  EXPECT_FLOAT_EQ(IntegratedConcentrationArea(c, 3, 1, std::nullopt), 0.0f);
+  EXPECT_NEAR(SharedCurveArea(0, 3, std::nullopt), 8.0f / 300 * 1e6, 0.05);
+  EXPECT_FLOAT_EQ(SharedCurveArea(0, 0, std::nullopt), -1.0f);
+  EXPECT_FLOAT_EQ(SharedCurveArea(3, 1, std::nullopt), 0.0f);
   // Without a molar mass the amount divides by the molar volume: the same q
   // as the mass-weighed area gives.
-  const auto byVolume =
-      ConcentrationPerGram(26666, QStringLiteral("50"), QStringLiteral("0.5"), std::nullopt);
+  const auto byVolume = AmountPerGram(26666, "50", "0.5", std::nullopt);
   // The mass-weighed area is 26666 × 44 / 22.4, rounded to 52380. Dividing by 44 instead of 22.4
   // then brings both ways to the same 0.119045.
-  const auto byMass = ConcentrationPerGram(52380, QStringLiteral("50"), QStringLiteral("0.5"),
-                                           44.0f);  // the same curve × 44 / 22.4
+  const auto byMass = AmountPerGram(52380, "50", "0.5", 44.0f);  // the same curve × 44 / 22.4
   ASSERT_TRUE(byVolume && byMass);
   EXPECT_NEAR(*byVolume, 0.119045f, 1e-6);
   EXPECT_NEAR(*byMass, *byVolume, 1e-5);
-  EXPECT_FALSE(
-      ConcentrationPerGram(26666, QStringLiteral("0"), QStringLiteral("0.5"), std::nullopt));
+  EXPECT_FALSE(AmountPerGram(26666, "0", "0.5", std::nullopt));
 
   // The label text alone tells whether an area was weighed by mass, so a change to the wording of
   // the unit also changes this answer.
@@ -225,25 +232,22 @@
 // the range is reversed, lies past the curve or holds a single sample. ConcentrationPerGram
 // refuses both.
 TEST(IntegratedConcentrationAreaTest, NoRangeNoCurveAndReversedRange) {
-  const std::vector<float> c = {2.0f, 5.0f, 3.0f, 4.0f};
-  EXPECT_FLOAT_EQ(IntegratedConcentrationArea(c, 0, 0, kAirLike), -1.0f);
+  EXPECT_FLOAT_EQ(SharedCurveArea(0, 0, kAirLike), -1.0f);
   EXPECT_FLOAT_EQ(IntegratedConcentrationArea({}, 0, 3, kAirLike), -1.0f);
   // One sample is a case of its own: the sum less no baselines would leave 3, not 0.
-  EXPECT_FLOAT_EQ(IntegratedConcentrationArea(c, 2, 2, kAirLike), 0.0f);
-  EXPECT_FLOAT_EQ(IntegratedConcentrationArea(c, 3, 1, kAirLike), 0.0f);    // right to left
-  EXPECT_FLOAT_EQ(IntegratedConcentrationArea(c, 10, 20, kAirLike), 0.0f);  // past the curve
+  EXPECT_FLOAT_EQ(SharedCurveArea(2, 2, kAirLike), 0.0f);
+  EXPECT_FLOAT_EQ(SharedCurveArea(3, 1, kAirLike), 0.0f);    // right to left
+  EXPECT_FLOAT_EQ(SharedCurveArea(10, 20, kAirLike), 0.0f);  // past the curve
 }
 
 TEST(ConcentrationPerGramTest, NeedsAreaFlowWeightAndMolarMassAboveZero) {
   // 26666 / 10^6 × 50 / 0.5 / 22.4
-  const auto q =
-      ConcentrationPerGram(26666, QStringLiteral("50"), QStringLiteral("0.500000"), kAirLike);
+  const auto q = AmountPerGram(26666, "50", "0.500000", kAirLike);
   ASSERT_TRUE(q.has_value());
   EXPECT_NEAR(*q, 0.119045f, 1e-6);
   // Text after the number and a space before it are accepted, so a unit typed into the field does
   // not stop the calculation.
-  EXPECT_TRUE(
-      ConcentrationPerGram(26666, QStringLiteral(" 50ml"), QStringLiteral("0.5g"), kAirLike));
+  EXPECT_TRUE(AmountPerGram(26666, " 50ml", "0.5g", kAirLike));
 
   struct Case {
     std::int32_t area;
@@ -260,8 +264,7 @@
       {26666, "50", "", kAirLike},    {26666, "50", "0.5", 0.0f},
   };
   for (const Case& c : refused)
-    EXPECT_FALSE(ConcentrationPerGram(c.area, QString::fromUtf8(c.flow),
-                                      QString::fromUtf8(c.weight), c.molarMass))
+    EXPECT_FALSE(AmountPerGram(c.area, c.flow, c.weight, c.molarMass))
         << c.area << " " << c.flow << " " << c.weight << " " << c.molarMass;
 }
 
